The scroll bar tests say what a kit scroll bar looks like, but not that it goes away when the content fits. Check that a settings-style page shows no bar while its card fits, gains one when the page becomes too short, and loses it again once there is room.

The existing test hands the page, the combo's list and the dialog's body to expectKitBar, whose checks describe a bar that is on screen: no groove or arrow near its lower end, and a width of at most 10. Nothing there covers the opposite state. The kit's bar is meant to lie over the content, so one that stays up when there is nothing to scroll would cover part of a card for no reason. A scroller with a permanently shown bar could satisfy the checks made in that loop.

I use CentredCardLayout for this because its contract is explicit: the content is centred while it fits, with the vertical margin above and below, and scrolls once it does not. A block 300 high with a margin of 20 needs 340 in total. At a page height of 600 it fits, so I expect no visible bar and a maximum equal to the minimum. At 200 it does not fit, and expectKitBar should hold with an inset of 0, as it does for the page in the existing loop. Today neither height is exercised with this content; the new case checks 600, then 200, then 600 again.

Resizing one live page is better than building a short page and a tall page separately. It also catches a bar that is right at first show but stays behind after the window grows. The heights are well away from 340, so the result does not hang on a pixel of frame. At 200 the handle should take up roughly 200/340 of the track, which leaves the lower end bare for the groove check.

A hidden area would make a check for an invisible bar pass for the wrong reason, so the new helper first asserts that the area itself is visible. It also compares the bar's range, because a bar that is merely hidden while content remains out of view would be a different fault. The appearance loop is not needed here, since whether the content fits does not depend on colour. I process events after each resize so that any pending layout work is done before the checks.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(pixelNear(image, bar->width() / 2, 3, Qt::red)) << "clear of the rounded corner";
     EXPECT_TRUE(pixelNear(image, bar->width() / 2, bar->height() - 3, Qt::red)) << "no groove or arrow";
     EXPECT_LE(bar->width(), 10) << "thin";
+}
+
+// The whole content is in view: no bar lies over it.
+void expectNoBar(const QAbstractScrollArea* area)
+{
+    ASSERT_TRUE(area->isVisible());
+    const QScrollBar* bar = area->verticalScrollBar();
+    EXPECT_FALSE(bar->isVisible()) << "no bar over content that fits";
+    EXPECT_EQ(bar->maximum(), bar->minimum()) << "nothing to scroll to";
 }
 
 } // namespace
@@ -70,3 +79,20 @@
         expectKitBar(dialog->bodyArea(), 0);
     }
 }
+
+// The card needs 340 with its margins: the bar comes and goes with the room.
+TEST_F(ScrollBarsTest, ThePageShowsItsBarOnlyWhileTheContentDoesNotFit)
+{
+    CentredCardLayout page(20, block(400, 300));
+    page.resize(800, 600);
+    showAndSettle(page);
+    expectNoBar(&page);
+
+    page.resize(800, 200);
+    QApplication::processEvents();
+    expectKitBar(&page, 0);
+
+    page.resize(800, 600);
+    QApplication::processEvents();
+    expectNoBar(&page);
+}
